The movie writer's failure tests promise that a failed writer refuses further frames. When writing cannot start, though, they check only that the input is not ready and that there is no buffer pool; no frame is ever offered. A writer that is dropped before writing starts is not covered at all. Please have the refused-start checks offer a well-formed frame and expect a refusal. Also cover the early drop: frames are refused before and after it, no file appears, and another writer can then use the same path. The existing mid-pass drop checks must stay as strict.

The comment at the top of this test file says that each failure refuses further frames. For a refused start, expectStartRefused backs that up only indirectly. It checks that isReadyForMoreMediaData is false and that pixelBufferPool is null, and then it goes straight to finish. Neither check calls appendPixelBuffer, so the promise about frames is inferred there and not tested.

The two checks are not enough, because a caller does not need the pool to append. The feed accepts any unlocked buffer of the source size and format, and CVPixelBuffer::create makes one without the pool. The declared contract of appendPixelBuffer is that it returns false when the input is not ready or the writer has failed. A regression in that method alone would leave readiness and the pool as they are, so these checks would probably still pass.

The mid-pass drop test already does this properly. It creates a kWidth by kHeight buffer in kCVPixelFormatType_64ARGB, asserts that the creation succeeded, and expects the append at CMTimeMake(10, 24) to be refused. I move those steps into a helper, expectFrameRefused, which takes the feed and the time. Copying them into expectStartRefused would also work, but then the definition of a frame that would otherwise fit would live in several places. A mismatch in one copy would make the refusal meaningless, because a buffer of the wrong size is refused for its size.

The helper keeps ASSERT_EQ on the creation, so a null buffer never reaches the append. One detail changes: a fatal assertion inside a helper returns from the helper only, so the mid-pass test would go on to its check of the handler calls. The test still fails in that case, and the remaining check needs no buffer, so I do not add a fatal-failure guard around the call.

The second gap is a writer that is dropped before startWriting. The writer's interface says that startWriting creates the file and that nothing is on disk before it. The file's last test covers a drop with frames queued, where the file must stay. The opposite expectation, that an unstarted writer leaves nothing behind, deserves its own test. Adding a third state to the mid-pass loop would be awkward, because that loop's check that the path exists would have to be inverted for one state.

Take a refused start at some path. Under the present lines the readiness query gives false, the pool is null, and finish follows, so a feed that wrongly returned true for a good buffer would go unnoticed. Under the new lines a 64 by 36 buffer is offered at kCMTimeZero, and a return value of true fails the test. The offer comes before finish, so it meets a writer that has failed but has not yet been asked to finish. The later check that the status is still Failed now also covers a writer that has just refused a frame.

For the early drop, take never-started.mov in a fresh temporary folder. The rig is made but not started, and a frame at kCMTimeZero must be refused. After the rig is reset, the test still holds the input and the feed. Readiness must be false, the pool must be null, the same kind of frame must be refused again, and the path must not exist. Then writeMovie writes one frame to that path and must return one picture. This last step matters to a user: the writer never replaces an existing file, so a stray empty file would block the next attempt.

I leave the error object of an unstarted writer out of the new test, although the interface says that it is null while the writer has not failed, because the test is about the path and the feed. I also do not compare thread and descriptor counts there, since the aim is the path and the feed. The mid-pass test keeps its append time of CMTimeMake(10, 24) and its expected handler count for both of its states. The opening comment and the one above expectStartRefused need a few more words so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Failures a person can act on: a file already there, a folder missing or not writable, a disk
 // that fills up during the pass or as the movie ends, and a writer dropped mid-pass. Each gives
 // status Failed (or Cancelled, when dropped) with a reason naming the file, refuses further
-// frames, still calls the completion handler, and leaves what it wrote where it is.
+// frames, still calls the completion handler, and leaves what it wrote where it is. A writer
+// dropped before it starts writing refuses frames too and leaves its path free.
 #include "MovieTestSupport.h"
 #include "ToolRun.h"
 
@@ -31,7 +32,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// startWriting fails: status Failed, the error's code and words; finish still calls back.
+// The feed refuses a frame at `time` that has nothing wrong with it: an unlocked buffer of the
+// movies' size and source format, made without the pool.
+void expectFrameRefused(AVAssetWriterInputPixelBufferAdaptor& adaptor, CMTime time) {
+  std::shared_ptr<CVPixelBuffer> buffer;
+  ASSERT_EQ(CVPixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_64ARGB, &buffer),
+            kCVReturnSuccess);
+  EXPECT_FALSE(adaptor.appendPixelBuffer(buffer, time));
+}
+
+// startWriting fails: status Failed, the error's code and words; a frame is refused; finish
+// still calls back.
 void expectStartRefused(const std::string& path, std::int64_t code, const std::string& words) {
   WriterRig rig = WriterRig::make(path, kWidth, kHeight);
   ASSERT_TRUE(rig.writer);
@@ -45,6 +56,7 @@
   EXPECT_TRUE(contains(error->localizedDescription, path)) << error;
   EXPECT_FALSE(rig.input->isReadyForMoreMediaData());
   EXPECT_FALSE(rig.adaptor->pixelBufferPool());
+  expectFrameRefused(*rig.adaptor, kCMTimeZero);
   ASSERT_TRUE(rig.finish());
   EXPECT_EQ(rig.writer->status(), AVAssetWriterStatusFailed);
 }
@@ -181,6 +193,25 @@
   EXPECT_EQ(report["status"], int(AVAssetWriterStatusFailed));
   EXPECT_EQ(report["handlerCalls"], 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Dropped before startWriting: no file was made, so the next writer can have the path; the
+// feed refuses frames before the drop and after it.
+TEST(MovieWriterFailure, AWriterDroppedBeforeWritingLeavesItsPathFree) {
+  TempDir dir("tarvel-movie");
+  const std::string path = dir.file("never-started.mov");
+  WriterRig rig = WriterRig::make(path, kWidth, kHeight);
+  ASSERT_TRUE(rig.writer);
+  auto adaptor = rig.adaptor;
+  auto input = rig.input;
+  expectFrameRefused(*adaptor, kCMTimeZero);
+  rig = {};  // the writer goes; its input and feed stay with us
+
+  EXPECT_FALSE(input->isReadyForMoreMediaData());
+  EXPECT_FALSE(adaptor->pixelBufferPool());
+  expectFrameRefused(*adaptor, kCMTimeZero);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(writeMovie(path, kWidth, kHeight, 1, CMTimeMake(1, 24)).size(), 1u);
 }
 
 // Dropped mid-pass, with frames queued behind a slow encoder: the threads end and the file
@@ -213,10 +244,7 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(input->isReadyForMoreMediaData());
-    std::shared_ptr<CVPixelBuffer> buffer;
-    ASSERT_EQ(CVPixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_64ARGB, &buffer),
-              kCVReturnSuccess);
-    EXPECT_FALSE(adaptor->appendPixelBuffer(buffer, CMTimeMake(10, 24)));
+    expectFrameRefused(*adaptor, CMTimeMake(10, 24));
     EXPECT_EQ(calls->load(), finishing ? 1 : 0);
   }
 }
